When the helper receives SIGHUP, SIGINT or SIGTERM while it is making a thumbnail, it dies on the spot. The temporary PNG beside the output path and the private temporary folder can then stay on disk, although a run that times out cleans up both. I want a run stopped by one of these signals to clean up in the same way and end promptly. The caller should still see that the signal ended the process, a signal the caller had set to be ignored should stay ignored, and a thumbnail already finished should still count as success.

The main thread starts a detached render thread and then waits on `outcome->done` for at most `TIME_LIMIT`, which is 20 seconds. If the wait fails, it calls `vistrel::abandon_partial_output()` and stops with "timed out". If the wait succeeds, it goes to `end_with`, which removes the private temporary folders, flushes standard error and calls `std::_Exit`. Both paths depend on the main thread reaching that code.

A termination signal bypasses both paths. Nothing here installs a handler, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which kills the process without running any more of its code. `write_png` writes through a temporary file in the output's own folder, so a signal in the middle of a write can leave that file next to the user's thumbnails. The run folder also stays behind, at least until some later start-up sweep finds its lock free. A file manager that cancels thumbnails when the user scrolls away is a plausible sender of SIGTERM, so this is a normal way for a run to end.

The cleanup itself cannot run in a signal handler, because removing folders allocates memory and takes locks, and neither is safe there. The handler therefore only stores the signal number in `ending_signal`, and the main thread does the rest. The kernel may run the handler on the render thread while the main thread reads the value, so I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. A `static_assert` that it is always lock-free confirms that the store is allowed in a handler.

The main thread then has to notice the stored number. Notifying a condition variable from a handler is not safe either, so the single long wait becomes a loop of short waits of 50 milliseconds. Over the full 20 seconds that is roughly 400 wake-ups, which is negligible beside rendering. The alternative is to block the signals and have a dedicated thread collect them with `sigwait`, which needs no polling. However, a blocked mask survives `exec`, and the desktop thumbnailer that `render_with_thumbnailer` relies on is probably started as a child process. It would then inherit blocked termination signals. A caught signal, by contrast, returns to its default action on `exec`.

The order of the checks in the loop matters. `finished` comes first, so if the render thread has already reported its status, that status wins even when a signal has also arrived. This fits the rule that exit status 0 means the PNG was written. The signal comes next and the deadline last. Each wait is cut off at the deadline, so the time limit stays at 20 seconds instead of being rounded up to the next interval.

Once the cleanup is done, the process should not simply exit with a number. Today a parent that waits for the helper learns that a signal killed it, and a plain exit status would hide that. `end_by_signal` therefore restores the default action and raises the same signal again. The `_Exit(1)` after it matters only if the main thread has that signal blocked, and it also lets the function be `[[noreturn]]`. The steps this shares with `end_with` move into `clean_up`, so the two endings cannot drift apart.

A caller may have deliberately ignored one of these signals, as `nohup` does with SIGHUP. `catch_ending_signals` first sets each signal to `SIG_IGN` and installs the handler only if the previous setting was something else. A signal that lands between those two calls is lost, but that window is tiny and the run is still bounded by the time limit. Installing the handler first would instead risk ending a run that was told to ignore the signal.

Take a SIGTERM three seconds into a slow PDF. Under the present code the process dies at once and neither cleanup call runs. With the loop, the handler stores 15, the main thread sees it within about 50 milliseconds, abandons the partial output, removes the private folders and dies of signal 15, which a shell reports as 143. If the same SIGTERM arrives just after the render thread has set `finished` with status 0, the loop ends and the process exits with 0.

One small race remains: the PNG may already be renamed into place while the render thread has not yet set `finished`, and a signal at that moment still ends the run as killed. The time-out has the same gap today, so I leave it. A test should send each of the three signals during a slow render, then check the termination signal and that no temporary file or run folder remains. A further case should start the helper with SIGHUP ignored, send SIGHUP and expect a normal thumbnail.

@@ -1,8 +1,12 @@
 // vistrel <input-path> <output-path> <max-size>: writes a PNG thumbnail of one
 // file. Exit status 0 exactly when the PNG was written; messages go to
-// standard error, nothing to standard output.
+// standard error, nothing to standard output. SIGHUP, SIGINT and SIGTERM end a
+// run early: its temporary files are removed, then it dies of that signal.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +24,18 @@
 
 constexpr auto TIME_LIMIT = std::chrono::seconds(20);
 
+// How often the waiting main thread looks for a signal: a signal handler may
+// not notify a condition variable.
+constexpr auto SIGNAL_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// The signals that ask a run to end.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The ending signal that came in, 0 before any. The handler may run on any
+// thread, hence atomic; only a lock-free atomic may be used in a handler.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The render thread's outcome, handed to the main thread once.
 struct Outcome {
     std::mutex mutex;
@@ -28,11 +44,35 @@
     int status = 1;
 };
 
-// _Exit skips exit handlers, so the private folder a thumbnailer wrote in goes here.
-[[noreturn]] void end_with(int status) {
+void note_ending_signal(int signal_number) {
+    ending_signal.store(signal_number);
+}
+
+// A signal that the caller had ignored (as nohup does with SIGHUP) stays ignored.
+void catch_ending_signals() {
+    for (int signal_number : ENDING_SIGNALS) {
+        if (std::signal(signal_number, SIG_IGN) != SIG_IGN) std::signal(signal_number, note_ending_signal);
+    }
+}
+
+// _Exit and a fatal signal skip exit handlers, so the private folder a
+// thumbnailer wrote in goes here.
+void clean_up() {
     quillmoor::platform::remove_private_temp_dirs();
     std::fflush(stderr);
+}
+
+[[noreturn]] void end_with(int status) {
+    clean_up();
     std::_Exit(status);
+}
+
+// Dies of the signal itself, so that the caller sees what ended the run.
+[[noreturn]] void end_by_signal(int signal_number) {
+    clean_up();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    std::_Exit(1); // reached only when this thread has the signal blocked
 }
 
 [[noreturn]] void stop_with(const std::string& message) {
@@ -60,6 +100,7 @@
     auto max_size = vistrel::parse_max_size(argv[3]);
     if (!max_size) stop_with(std::string("invalid max-size: ") + argv[3]);
     vistrel::apply_resource_limits();
+    catch_ending_signals();
 
     auto* outcome = new Outcome; // outlives a render thread that is given up on
     int edge = vistrel::edge_pixels(*max_size);
@@ -72,9 +113,18 @@
     }).detach();
 
     std::unique_lock lock(outcome->mutex);
-    if (!outcome->done.wait_for(lock, TIME_LIMIT, [&] { return outcome->finished; })) {
-        vistrel::abandon_partial_output();
-        stop_with("timed out");
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (!outcome->finished) { // looked at first: a finished run keeps its status
+        if (int signal_number = ending_signal.load()) {
+            vistrel::abandon_partial_output();
+            end_by_signal(signal_number);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            vistrel::abandon_partial_output();
+            stop_with("timed out");
+        }
+        outcome->done.wait_until(lock, std::min(deadline, now + SIGNAL_CHECK_INTERVAL));
     }
     end_with(outcome->status);
 }
